Opening a sealed file can ignore a stop that arrives late. When a large file is streamed, a stop requested while the last chunk is being handled goes unnoticed, and the decrypted output still appears. A small file asks for a stop only once, before the first key is tried. Someone who cancels should not find a new file at the output path, or an old one replaced. A stop should still count until just before the output is put in place, between the keys of a small file, and at the end of the shared tag pass. It should end with OperationStopped as before.

Both ways of opening a file have the same weakness: the last time they ask for a stop is well before the output is committed. In `openPass` the stop check is asked at the top of each turn of the chunk loop, so its last ask comes before the last chunk is handled. After that the code finishes the cipher, closes the `out` ring, waits in `threads.joinAll()`, compares the tag and calls `output.commit()`, without asking again. For a small ciphertext, `throwIfStopped(options.stop)` runs once before the loop over the keys, and `openInMemory` does not even receive the stop check.

Take a streamed file whose ciphertext arrives as six chunks, opened with one fitting key, and a stop check that answers true from its seventh ask on. Today the loop asks six times and gets false each time, so the output is committed and the caller is told that the file opened. With an ask after the loop, the seventh answer is true and `OperationStopped` is raised before `out.close()`. If the check turns true only from the eighth ask on, the writer finishes and the tag fits, but the ask directly before `output.commit()` raises, and the private file is never committed.

The small case is easy to follow with two usable keys, of which only the second fits, and a check that answers false once and true afterwards. Today the single ask returns false, the first key is skipped, and the second opens the file and commits it. With an ask at the start of each key's turn, the first key gets false and the second gets true, so the open stops before the second tag is computed. With a single fitting key, the first ask returns false and the next one, after `writeFully` in `openInMemory`, returns true, so nothing is committed.

I want two asks at the end of `openPass` because they do different jobs. The one before `commit()` is the one that keeps the output path untouched. The one before the join makes a cancel prompt: the writer may still have plaintext waiting in its ring, and there is no point in writing it all for a result that will be discarded. When the exception leaves `openPass`, the `threads` object should abort both rings and join. That is probably what its destructor is for, since a failure raised by `forward` already has to leave the same way.

The simpler idea of moving the loop's ask to the end of each turn does not convince me. It would let a stop that is already set before the open begins go through a whole chunk first, and it would still leave the join, the final tag and the comparison uncovered. Polling from another thread would be worse, because the stop check belongs to the calling thread, and callers may rely on that.

The order around the verdict needs some care. In `openPass` I ask before `commit()` only once the tag and the padding have both passed, so a key that does not fit still returns false at that point. The combined `tagFits & paddingFits` decision stays as it is. A stop raised inside an opening try also has to reach the caller rather than count as a failed key; the `attempt` wrapper probably lets `OperationStopped` through already, and this has to be confirmed, because both new asks before a commit depend on it.

The tag pass over several keys has a milder form of the same gap. A stop that comes with its last chunk is not seen there, and if no tag matches, the caller could hear that no key fits instead of that the open was stopped. One ask before `threads.joinAll()` closes that, and it also avoids waiting for helpers that still have chunks to hash.

Callers will notice that the check is asked more often than before, which matters only to one that counts its calls. Once `commit()` has begun, a stop no longer has any effect, and I leave that alone because the output is then taking its place. Tests should set the stop from the progress callback at the last chunk of a streamed file, and use a counting check on a small file. Both should expect `OperationStopped` and find a file already standing at the output path unchanged. A check that always answers false should still give an opened file.

@@ -267,6 +267,9 @@
             onProgress(ciphertextSize);
         }
     }
+    // The loop asks before it handles a chunk, so a stop that comes with the last chunk is seen
+    // here. Asked before the join, it need not wait for the chunks the helpers still have to hash.
+    throwIfStopped(options.stop);
     // The helpers finish their tags after the last chunk, so neither the tags nor a late failure
     // can be relied on before the join.
     threads.joinAll();
@@ -372,6 +375,9 @@
     if (!last.isEmpty()) {
         forward(last.constData(), last.size(), false);
     }
+    // The loop asks before it handles a chunk, so a stop that comes with the last chunk is seen
+    // here, before the writer is given the time to write what still waits in its ring.
+    throwIfStopped(options.stop);
     // Tells the writer that no more chunks follow; without it the join below would wait for ever.
     out.close();
     threads.joinAll();
@@ -391,6 +397,9 @@
     if (!(tagFits & paddingFits)) {
         return false;
     }
+    // The last ask: the join above may have taken a while, and the commit cannot be taken back.
+    // It comes after the verdict, so a key that does not fit is still reported as one.
+    throwIfStopped(options.stop);
     output.commit();
     return true;
 }
@@ -405,9 +414,10 @@
     return constantTimeEquals(engine.hmacFinal(mac), storedTag);
 }
 
-// Opens a ciphertext held in memory with `key` whose tag already matched.
+// Opens a ciphertext held in memory with `key` whose tag already matched. Raises OperationStopped
+// when `stop` says so before the output is committed.
 bool openInMemory(CryptoEngine& engine, const QByteArray& key, const QByteArray& iv, const QByteArray& ciphertext,
-                  const QString& outputPath) {
+                  const QString& outputPath, const StopCheck& stop) {
     // Decrypts before the private output is created, so a key that fails here touches no file. A
     // failed write is not caught and reaches the caller as an exception instead of false.
     QByteArray plain;
@@ -419,6 +429,8 @@
     }
     PrivateOutput output(outputPath);
     writeFully(output.fd(), plain.constData(), plain.size(), outputPath);
+    // The last ask, as in the streamed pass: the private file goes away uncommitted on a stop.
+    throwIfStopped(stop);
     output.commit();
     return true;
 }
@@ -514,14 +526,18 @@
     };
 
     if (const std::optional<QByteArray> ciphertext = input.readSmallCiphertext(kInMemoryLimit)) {
-        throwIfStopped(options.stop);
         // A key is used for decryption only after its tag has matched. Progress is reported once,
         // with the full size, after the output is written.
         for (size_t k = 0; k < keyBytes.size(); ++k) {
+            // There are no chunks to ask between here, so the stop is asked before each key: every
+            // one costs a tag over the whole ciphertext.
+            throwIfStopped(options.stop);
             if (!tagMatches(engine, keyBytes[k], input.iv, *ciphertext, input.storedTag)) {
                 continue;
             }
-            if (attempt([&] { return openInMemory(engine, keyBytes[k], input.iv, *ciphertext, outputPath); })) {
+            if (attempt([&] {
+                    return openInMemory(engine, keyBytes[k], input.iv, *ciphertext, outputPath, options.stop);
+                })) {
                 if (onProgress) {
                     onProgress(ciphertext->size(), positions[k]);
                 }
